BASS_FXSetParameters reports success for a peak equaliser band or compressor whose lChannel mask selects neither channel of our stereo output, for example 4 alone. The settings are stored, the sound does not change, and the caller gets no hint why. Such a record should be refused with BASS_ERROR_NOTAVAIL and leave the effect's current settings alone, so the caller can tell it apart from a bad value, which stays BASS_ERROR_ILLPARAM. Masks that include the left or right channel, -1 for all channels, and 0 for none must keep working as they do today.

BASS_FXSetParameters converts the caller's record with toBand or toSettings and returns whatever setBand or set answers. Those two methods document what they refuse: a negative band number or width, a centre at or below 0 Hz, a ratio under 1, negative times, or a gain or threshold that is no number. The channel selection is not among those reasons. The effects header describes that selection as either -1 for every channel or a bit mask in which bit 0 is left, and it describes the effects as working on interleaved stereo. A mask can therefore be well formed and still select nothing that exists.

Take a compressor record with fRatio 3, ordinary times and lChannel 4. Under the present lines comp->set has no documented reason to refuse it, so the lambda returns true, withEffect calls ok<BOOL>(1), and the caller sees success with BASS_OK. The effect then sits in the chain with a mask that matches neither left nor right. A caller that brings a preset made for a surround layout has no way to find out that its compressor is doing nothing.

The test I want is whether the mask has either of the two lowest bits set. With a stereo mask of binary 11, the value 4 gives 4 & 3 = 0 and is refused, while 1, 2 and 3 all leave a non-zero result. The value -1 has every bit set, so -1 & 3 is 3 and it passes without a special case. A negative value such as -4 has both low bits clear, so it is refused in the same way as 4.

I considered demanding that a mask contain only stereo bits, which would also refuse 5. That is too strict: 5 & 3 is 1, so the record does reach the left channel today, and a caller may rely on it. Refusing it would break something that works. The problem is the record that has no effect at all, so I limit the refusal to that case and let masks with additional high bits through unchanged.

Zero needs a decision of its own, because 0 & 3 is also 0. I keep accepting it. A mask of 0 openly says "no channel", and a caller can use it to park an effect without removing it. The value 4 is different, because it asks for a channel that the output does not have. So the check lets 0 through explicitly before it looks at the bits.

The next question is the error code. withEffect currently receives a bool and turns every false into BASS_ERROR_ILLPARAM, which already covers a null record, a refused number and an unknown band on the reading side. If the new case used the same code, a caller could not tell a malformed value from a valid request that this output cannot serve. BASS_ERROR_NOTAVAIL already exists in the interface and fits the second meaning, and a caller that gets it could sensibly retry with all channels.

To carry that code, the body passed to withEffect should return an error code instead of a bool, with BASS_OK meaning success. Calling setError from inside the lambda would not work, because withEffect ends by calling fail with its fixed code and would overwrite it. Since withEffect is shared, the body in BASS_FXGetParameters has to follow the same convention. If it kept returning true and false, the call would still compile, but true would convert to 1 and be reported as a failure, and false would convert to 0, which is BASS_OK. So both callers have to change together, and the reading side keeps BASS_ERROR_ILLPARAM for each of its failures.

The channel check has to run before setBand or set, because those methods store the new settings when they accept them. Checking first means a refused record leaves the earlier band or compressor settings in force. It also fixes the precedence: a record with lChannel 4 and a ratio of 0.5 reports BASS_ERROR_NOTAVAIL, where today the ratio makes it BASS_ERROR_ILLPARAM. Both answers are failures, and the order follows from not touching the effect before the check. One small helper per effect type, sharing the mask test, keeps the two paths in agreement.

The player sets its equaliser and compressor through this call and does not look at the result, so a new refusal there would be silent. It probably sends -1 in both records, which passes, but that is worth confirming. Reading parameters back needs no channel check of its own, since it only returns what was stored.

Tests should set a valid compressor record, then send one with lChannel 4 and expect 0, BASS_ERROR_NOTAVAIL, and the first settings on reading back. The same sequence belongs on an equaliser band. Further cases should show that -1, 0, 1, 2 and 5 are accepted, and that a null record and a ratio under 1 with lChannel -1 still give BASS_ERROR_ILLPARAM. A successful read and a read of an unknown band would cover the changed convention in BASS_FXGetParameters.

@@ -21,6 +21,29 @@
     return {c.gainDb, c.thresholdDb, c.ratio, c.attackMs, c.releaseMs, c.channels};
 }
 
+// The output is stereo: bit 0 of a channel mask is the left channel, bit 1 the right one.
+constexpr int kStereoChannels = 0b11;
+
+// False for a mask that asks for channels but for neither of the two the output has, such as 4
+// alone. All channels (-1) has both bits set; 0 asks for no channel and is taken at its word. Bits
+// above the stereo pair do no harm beside a stereo bit.
+bool reachesOutput(int channels) {
+    return channels == 0 || (channels & kStereoChannels) != 0;
+}
+
+// These two give new settings to an effect and return the call's error code. The channels are
+// checked first, so a refused record leaves the effect as it was.
+int applyBand(PeakEq &eq, const PeakEqBand &band) {
+    if (!reachesOutput(band.channels))
+        return BASS_ERROR_NOTAVAIL;
+    return eq.setBand(band) ? BASS_OK : BASS_ERROR_ILLPARAM;
+}
+int applySettings(Compressor &comp, const CompressorSettings &settings) {
+    if (!reachesOutput(settings.channels))
+        return BASS_ERROR_NOTAVAIL;
+    return comp.set(settings) ? BASS_OK : BASS_ERROR_ILLPARAM;
+}
+
 // The table holds weak references, so this returns null both for an unknown handle and for an
 // effect whose stream has already been freed.
 std::shared_ptr<Stream> effectOwner(HFX fx) {
@@ -42,9 +65,10 @@
     Effect *fx = s->effect(handle);
     if (!fx)
         return fail(BASS_ERROR_HANDLE);
-    // If body returns false, the call fails with BASS_ERROR_ILLPARAM; a missing effect fails with
-    // BASS_ERROR_HANDLE instead.
-    return body(*fx) ? ok<BOOL>(1) : fail(BASS_ERROR_ILLPARAM);
+    // body returns an error code: BASS_OK makes the call succeed, any other code is the one it
+    // fails with. A missing effect has already failed with BASS_ERROR_HANDLE.
+    const int code = body(*fx);
+    return code == BASS_OK ? ok<BOOL>(1) : fail(code);
 }
 
 } // namespace
@@ -83,38 +107,40 @@
     });
 }
 
+// A record whose lChannel reaches neither stereo channel fails with BASS_ERROR_NOTAVAIL, whatever
+// its other fields hold; any other refused record fails with BASS_ERROR_ILLPARAM.
 BOOL BASS_FXSetParameters(HFX handle, const void *params) {
     return withEffect(handle, [&](Effect &fx) {
         if (!params)
-            return false;
+            return BASS_ERROR_ILLPARAM;
         // The effect's actual class decides how params is read: a peak equaliser takes a
         // BASS_BFX_PEAKEQ band, and a compressor takes BASS_BFX_COMPRESSOR2.
         if (auto *eq = dynamic_cast<PeakEq *>(&fx))
-            return eq->setBand(toBand(*static_cast<const BASS_BFX_PEAKEQ *>(params)));
+            return applyBand(*eq, toBand(*static_cast<const BASS_BFX_PEAKEQ *>(params)));
         if (auto *comp = dynamic_cast<Compressor *>(&fx))
-            return comp->set(toSettings(*static_cast<const BASS_BFX_COMPRESSOR2 *>(params)));
-        return false;
+            return applySettings(*comp, toSettings(*static_cast<const BASS_BFX_COMPRESSOR2 *>(params)));
+        return BASS_ERROR_ILLPARAM;
     });
 }
 
 BOOL BASS_FXGetParameters(HFX handle, void *params) {
     return withEffect(handle, [&](Effect &fx) {
         if (!params)
-            return false;
+            return BASS_ERROR_ILLPARAM;
         // The caller's lBand chooses which band is read, so the record is both input and output;
         // an unknown band fails and leaves the record untouched.
         if (auto *eq = dynamic_cast<PeakEq *>(&fx)) {
             auto *rec = static_cast<BASS_BFX_PEAKEQ *>(params);
             PeakEqBand band;
             if (!eq->band(rec->lBand, band))
-                return false;
+                return BASS_ERROR_ILLPARAM;
             *rec = fromBand(band);
-            return true;
+            return BASS_OK;
         }
         if (auto *comp = dynamic_cast<Compressor *>(&fx)) {
             *static_cast<BASS_BFX_COMPRESSOR2 *>(params) = fromSettings(comp->settings());
-            return true;
+            return BASS_OK;
         }
-        return false;
+        return BASS_ERROR_ILLPARAM;
     });
 }
